The registry is documented as the only owner of the locks: it alone creates and destroys them. The tests around clearAll, failed allocations and concurrent first lookups compare only pointers and whether a lock is free, so a registry that forgot its locks without destroying them would still pass. Please have the tests pin down that the memory is given back after clearAll, after a remembered failed allocation, after racing first lookups and when a registry is destroyed with locks still in it. Also check that clearing one registry leaves another registry's lock usable.

The registry's header says that only the registry creates and destroys the locks, and that clearAll destroys every lock and empties the table. The clearAll test checks the second half: after two clearAll calls, a lookup of "user.dat" gives a non-null lock that another thread can take. Nothing in it shows that the old lock was destroyed. A clearAll that only emptied lockTable and leaked what the entries pointed to would behave the same as far as these checks can tell.

The means to see the difference is already there. The support header alloc_hook.h, which the failed allocation test relies on, also declares liveAllocations(), the number of blocks obtained through operator new and not yet freed, over all threads. Reading it before the first lookup and again after clearAll turns "the locks are destroyed" into a plain equality. That is better than watching the old pointer, because using a destroyed lock is exactly what the registry forbids, and a new lock may legally get the old address.

Take the clearAll test with one name and call the count on the empty registry N. The lookup adds at least two blocks, one for the map entry and one for the lock, so the count is at least N + 2. If clearAll dropped the entry but not the lock, at least N + 1 would remain. The present checks still pass in that case, since the new lock is not null, is free and is returned again on the next lookup. With the count compared to N, the test fails.

I also want the lower bound N + 2 checked right after the lookup. Without it, the equality could hold for a trivial reason, namely that the hook does not see these allocations at all. The bound is safe: the failed allocation test already shows that a lock comes from a std::nothrow request, and a std::map entry comes from the standard allocator. I use "at least" rather than "exactly", because how many blocks a platform's lock needs is not this test's concern.

Because liveAllocations() covers all threads, a stray thread can spoil the comparison. freeForAnotherThread detaches its thread at once and returns as soon as the future is ready. At that moment the thread may still be releasing its own state, so a block could disappear in the middle of a later test's measurement. The helper therefore has to wait for the thread when the lock turned out to be free.

I keep the reason for which the helper detaches in the first place. If the lock is held elsewhere, a join would hang, so after the 60 second timeout the thread is still detached and the result is false. Only when the future is ready does the helper join, and by then the task has returned and the thread has nothing left but its cleanup. The comment above the task has to say that detaching now happens on the timeout alone.

Destruction needs a case of its own. The header declares a destructor for FileLockRegistry, and it probably runs clearAll, which fits the description of the teardown as clearAll followed by the table. A new test puts two names into a registry inside a block and compares the count from before the block with the count after it. Two names mean at least four blocks while the registry lives, and the difference must be zero once it is gone.

A second new test covers two registries at once. Both look up "user.dat", the two locks must differ, and clearing one registry must leave the other returning the same pointer. That lock must also still be free for another thread, so it is checked as a working lock and not just as an address. This would catch a table or a set of locks that accidentally became shared between registries, which tests that work with a single registry would not notice.

In the failed allocation test the table holds a null for "user.dat" and a real lock for "qun.dat" when clearAll runs. That mix deserves the same comparison, since skipping the null must not cause the real lock to be skipped as well. I take the count right after the registry is constructed and compare it directly after clearAll, before the final lookup creates a new lock.

The concurrent test has the subtlest gap. Suppose two threads both create a lock for "name7", one insertion wins, and the loser returns the winner's lock but forgets its own. All 8 vectors are equal and there are 200 distinct pointers, so the present checks pass. Comparing the count after clearAll with the count before the threads start shows the forgotten lock, because clearAll cannot reach a lock that is not in the table.

To compare those counts, the test's own memory must not differ between the two readings. With std::async, the futures, their shared states and the returned vectors are all allocated during the race. I would rather allocate one row of 200 pointers per thread up front, reserve the thread list, take the count and then start plain std::thread objects that fill their rows. Once they are joined, their own allocations are gone. The cost is that an exception in a worker ends the program instead of arriving through get(). I accept that, because lookups are not expected to throw here.

The existing expectations stay: the rows are compared position by position, and the reference row must hold 200 different locks. The threads still wait on the same shared future, so simultaneous first lookups remain as likely as before. One thing still has to be checked: that no other test in the same program leaves a detached thread running, since its cleanup would disturb these counts too.

@@ -17,18 +17,24 @@
 
 // True when a thread other than the caller can take the lock (and gives it back).
 bool freeForAnotherThread(platform::RecursiveLock* lock) {
-  // Runs on a detached thread, not through std::async, whose future would block in its destructor
-  // until the task ends. With a lock that is held elsewhere, the wait times out after 60 seconds
-  // and the result is false instead of a hang. The pointer is captured by value, so a late thread
-  // does not touch this frame.
+  // Runs on a thread of its own, not through std::async, whose future would block in its destructor
+  // until the task ends. With a lock that is held elsewhere, the wait times out after 60 seconds,
+  // the thread is detached and the result is false instead of a hang. The pointer is captured by
+  // value, so a late thread does not touch this frame.
   std::packaged_task<bool()> task([lock] {
     platform::enterLock(lock);
     platform::leaveLock(lock);
     return true;
   });
   auto done = task.get_future();
-  std::thread(std::move(task)).detach();
-  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  std::thread runner(std::move(task));
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  // Joined, so that the thread has freed its own memory before a test counts live blocks.
+  runner.join();
+  return true;
 }
 
 TEST(FileLockRegistry, NamesMatchByteForByte) {
@@ -49,7 +55,9 @@
 TEST(FileLockRegistry, ClearAllEmptiesTheTableAndLaterLookupsGetNewFreeLocks) {
   FileLockRegistry registry;
   registry.clearAll();  // on an empty registry
+  const long empty = persist_test::liveAllocations();
   platform::RecursiveLock* old = registry.lockFor("user.dat");
+  EXPECT_GE(persist_test::liveAllocations(), empty + 2);  // at least the table entry and the lock
   // Two enters need two leaves: the lock has to be free again before clearAll, and old is not used
   // after it.
   platform::enterLock(old);
@@ -58,14 +66,39 @@
   platform::leaveLock(old);
   registry.clearAll();
   registry.clearAll();
+  EXPECT_EQ(persist_test::liveAllocations(), empty);  // destroyed, not just forgotten
   platform::RecursiveLock* fresh = registry.lockFor("user.dat");
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(freeForAnotherThread(fresh));
   EXPECT_EQ(registry.lockFor("user.dat"), fresh);
 }
 
+TEST(FileLockRegistry, DestructionFreesTheLocksLeftInTheTable) {
+  const long before = persist_test::liveAllocations();
+  {
+    FileLockRegistry registry;
+    EXPECT_NE(registry.lockFor("user.dat"), nullptr);
+    EXPECT_NE(registry.lockFor("qun.dat"), nullptr);
+    // Each name costs at least its table entry and its lock.
+    EXPECT_GE(persist_test::liveAllocations(), before + 4);
+  }
+  EXPECT_EQ(persist_test::liveAllocations(), before);
+}
+
+TEST(FileLockRegistry, ClearAllLeavesTheLocksOfAnotherRegistryAlone) {
+  FileLockRegistry cleared;
+  FileLockRegistry kept;
+  platform::RecursiveLock* lock = kept.lockFor("user.dat");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_NE(cleared.lockFor("user.dat"), lock);
+  cleared.clearAll();
+  EXPECT_EQ(kept.lockFor("user.dat"), lock);
+  EXPECT_TRUE(freeForAnotherThread(lock));
+}
+
 TEST(FileLockRegistry, AFailedAllocationStaysNullUntilClearAll) {
   FileLockRegistry registry;
+  const long empty = persist_test::liveAllocations();
   // Size 0 matches any std::nothrow request on this thread, so the first one made inside the next
   // lookup yields null.
   persist_test::failNothrowAllocation(0);
@@ -76,30 +109,39 @@
   EXPECT_EQ(registry.lockFor("user.dat"), nullptr);  // no second try
   EXPECT_NE(registry.lockFor("qun.dat"), nullptr);
   registry.clearAll();
+  EXPECT_EQ(persist_test::liveAllocations(), empty);  // the null entry and the real lock are gone
   EXPECT_NE(registry.lockFor("user.dat"), nullptr);
 }
 
 TEST(FileLockRegistry, ConcurrentFirstLookupsOfANameShareOneLock) {
   FileLockRegistry registry;
   constexpr int kThreads = 8;
-  std::vector<std::future<std::vector<platform::RecursiveLock*>>> results;
+  // One row per thread. The rows and the thread list get their memory before the count is taken,
+  // and each thread has freed its own by the time it is joined.
+  std::vector<std::vector<platform::RecursiveLock*>> seen(
+      kThreads, std::vector<platform::RecursiveLock*>(200));
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   std::promise<void> start;
   std::shared_future<void> go = start.get_future().share();
+  const long empty = persist_test::liveAllocations();
   for (int t = 0; t < kThreads; ++t) {
     // The threads all block on go and then look up the same names in the same order, which makes
     // simultaneous first lookups likely. Each lambda owns a copy of the shared future.
-    results.push_back(std::async(std::launch::async, [&registry, go] {
+    threads.emplace_back([&registry, &row = seen[t], go] {
       go.wait();
-      std::vector<platform::RecursiveLock*> seen;
-      for (int i = 0; i < 200; ++i) seen.push_back(registry.lockFor("name" + std::to_string(i)));
-      return seen;
-    }));
+      for (int i = 0; i < 200; ++i) row[i] = registry.lockFor("name" + std::to_string(i));
+    });
   }
   start.set_value();
-  const std::vector<platform::RecursiveLock*> reference = results[0].get();
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<platform::RecursiveLock*>& reference = seen[0];
   // Vectors compare position by position: name i must have given the same lock on every thread.
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t].get(), reference);
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], reference);
   EXPECT_EQ(std::set<platform::RecursiveLock*>(reference.begin(), reference.end()).size(), 200u);
+  // A second lock made for a name and then forgotten is out of clearAll's reach and stays live.
+  registry.clearAll();
+  EXPECT_EQ(persist_test::liveAllocations(), empty);
 }
 
 }  // namespace
